When a rendered picture is wrong, the BMP and PNG readers in the round-trip tests give only the first mismatch, and that is often a side effect. A top-down BMP is reported as having a wrong file size, a 4-bit BMP as merely too short, and a PNG without a palette never has its colour type mentioned. The fault text should list every header field that disagrees, including those a truncated BMP still contains, and should say which part of a PNG failed to read. Good files must still give an empty fault.

Both readers exist to turn a rendered file into a native_picture, or to say in fault why it cannot be trusted. When a render test fails, fault is probably the first thing a developer reads, so its quality decides how quickly the real defect is found. At present each reader settles for one sentence, and the order of the checks decides which sentence that is.

In read_native_bmp, all thirteen comparisons are computed into an array of strings, and then the loop returns at the first one that is not empty. The information is therefore already there and is thrown away. That would be harmless if the mismatches were independent, but a single wrong width or height usually disturbs several of them, because the expected file size and the expected image size are both computed from width and height.

The clearest case is a top-down bitmap. Take a 16 by 16 picture in a file of 1334 bytes whose height field holds -16, which reads as 4294967280. The product pixel_bytes becomes 68719476480, so the reader reports "file size is 1334, not 68719477558". There is a check called "height sign bit" further down the array, but the size check fires before it for any file that could really exist. The one check that names the cause is never the one reported.

The early size test has a similar effect. Anything under 1078 bytes is answered with "shorter than the headers" and the length, and no field is looked at. A 16 by 16 bitmap written with 4 bits per pixel and a 16-entry palette takes 246 bytes, so that is all the reader says about it. Yet its headers are complete, and they state the wrong depth, pixel offset and palette size outright.

The PNG reader hides its causes in a different way. It asks for IHDR and PLTE together and returns on an error from either, before comparing the colour type, bit depth or interlace method. A truecolour file usually has no PLTE chunk, so spng_get_plte presumably fails and the fault starts with "header: ", although the header itself was read correctly. The colour type comparison, which would explain the failure, never runs.

I want each reader to gather its mismatches and report them together. A small fault_list class in the anonymous namespace does this: check compares two 64-bit values and words a mismatch exactly as field_fault does now, while add takes a ready sentence and joins it to the earlier ones with a semicolon. For a BMP with exactly one mismatch, the text therefore stays what it is today, and a file where everything matches still leaves fault empty.

I considered only reordering the array so that the likely causes come first. That would fix the top-down case, but every order favours some defect over another, and a developer would still have to fix one field to learn about the next. Turning fault into a vector of strings would be the other obvious route, but it is a public member of native_picture and callers use it as a string, so one joined text is the compatible choice.

For the short file, the size sentence stays first, and the field checks then run on whatever is present. Each fixed field is described by its offset, its size and its wanted value, and check_bmp_field skips a field whose last byte lies past the end of the file. This matters because get_u32 has no bounds check of its own, and get_u16 should be treated as having none either. The checks based on width and height need bytes 18 to 25, so they run only when the file has at least 26 bytes.

With that, the 246-byte example reads "shorter than the headers: 246 bytes", followed by file size 246 instead of 1334, pixel offset 118 instead of 1078, bits per pixel 4 instead of 8, image size 128 instead of 256 and colours used 16 instead of 256, assuming the writer filled in those last two fields. A developer sees at once that the wrong depth was rendered. An empty file still gives only the sentence about its length, since no field fits in it.

Listing everything is not quite enough for the top-down bitmap, because the absurd file size would still come first. I therefore compute the expected sizes from the height's magnitude when its sign bit is set. The 1334-byte example, with an image size field of 256, then gives exactly "height sign bit is 1, not 0". The file is still rejected, so the code that copies rows bottom up never sees such a height.

Safety in the copying code depends on the header check having passed in full. An empty result from bmp_header_faults implies at least 1078 bytes, a clear sign bit and a file size equal to 1078 plus width times height, which is what keeps the palette and row reads in range. read_native_bmp can then read width and height again without a test of its own. I also give the 1078 a name, bmp_header_bytes, because both the check and the row offset need it.

For the PNG, the three IHDR comparisons run as soon as the header is read, and PLTE is requested afterwards. If the palette cannot be obtained, the fault gains a "palette: " entry with the library's message; otherwise the entry count is compared with 256. A truecolour file without a palette then starts with "colour type is 2, not 3". If IHDR itself cannot be read, there is nothing to compare, so that error is returned alone under the same "header: " prefix as now.

The end of the PNG reader mixes two failures as well. An error from spng_decode_chunks, which reads what follows the image, is labelled "image data: " even though the pixels decoded without trouble. I give it the prefix "chunks after the image: " and keep the old prefix for spng_decode_image. The two calls stay in sequence, because once the image has failed to decode, I see little value in asking the same decoder for later chunks.

Tests should pin the text for a correct file, which is empty, and for a BMP with one patched field, which is the same single sentence as before. Beyond that, I would cover the top-down height, the 4-bit bitmap, a file cut inside the information header and a PNG without PLTE. The first three are easy to build with put_u32 and make_bmp. Existing tests most likely only require fault to be empty, but any that compare the full text for a file with several mismatches would have to be checked.

@@ -2,8 +2,9 @@
  * Builds console tile, map and palette bytes from plain numbers, and parses rendered 8-bit BMP and
  * PNG files back into a native_picture. The builders are pure functions: the mode picks the tile
  * layout, and the word-based files share one little-endian writer. Both readers check the header
- * fields first and stop at the first mismatch, leaving its description in fault; pixels are read
- * only once the layout is known to fit. A caller should therefore look at fault before using the
+ * fields first and describe every mismatch among them in fault, separated by semicolons and in the
+ * order of the checks, so that the cause stands beside its side effects; pixels are read only once
+ * the layout is known to fit. A caller should therefore look at fault before using the
  * size, indices or colours.
  */
 #include "roundtrip/native_files.h"
@@ -24,11 +25,108 @@
            static_cast<uint32_t>(file[offset + 3]) << 24;
 }
 
-// An empty string means the field matches. Both values are taken as 64 bits, so a 32-bit header
-// field is compared with a computed size without truncation.
-std::string field_fault(const char* name, uint64_t found, uint64_t wanted)
-{
-    return found == wanted ? "" : std::string(name) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+// Gathers everything found wrong with a file into one text, in the order it is found. The text
+// stays empty as long as every check matches.
+class fault_list {
+public:
+    void add(const std::string& fault)
+    {
+        joined += (joined.empty() ? "" : "; ") + fault;
+    }
+
+    // Both values are taken as 64 bits, so a 32-bit header field is compared with a computed size
+    // without truncation.
+    void check(const char* name, uint64_t found, uint64_t wanted)
+    {
+        if (found != wanted) {
+            add(std::string(name) + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+        }
+    }
+
+    const std::string& text() const { return joined; }
+
+private:
+    std::string joined;
+};
+
+// 14 bytes of file header, 40 of information header and 256 palette entries of 4 bytes: 1078 in
+// all, which is also where the pixels must start.
+constexpr size_t bmp_header_bytes = 14 + 40 + 4 * 256;
+
+// A BMP header field: where it starts, its size in bytes (2 or 4) and the value it must have.
+struct bmp_field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    uint64_t wanted;
+};
+
+// A field that does not lie wholly within the file is skipped; the caller reports the short file.
+void check_bmp_field(fault_list* faults, const bytes& file, const bmp_field& field)
+{
+    if (file.size() < field.offset + field.size) {
+        return;
+    }
+    const uint32_t found = field.size == 2 ? get_u16(file, field.offset) : get_u32(file, field.offset);
+    faults->check(field.name, found, field.wanted);
+}
+
+// Everything wrong with the headers of a rendered bitmap. An empty result also promises that the
+// palette and all pixel rows lie within the file.
+std::string bmp_header_faults(const bytes& file)
+{
+    fault_list faults;
+    if (file.size() < bmp_header_bytes) {
+        faults.add("shorter than the headers: " + std::to_string(file.size()) + " bytes");
+    }
+    const bool has_dimensions = file.size() >= 26;
+    const uint32_t width = has_dimensions ? get_u32(file, 18) : 0;
+    const uint32_t height = has_dimensions ? get_u32(file, 22) : 0;
+    // A top-down bitmap stores its height negated. The sizes are computed from the magnitude, so
+    // that such a file is reported for its sign bit and not for an absurd size.
+    const uint32_t rows = height >> 31 != 0 ? 0 - height : height;
+    const uint64_t pixel_bytes = static_cast<uint64_t>(width) * rows;
+
+    check_bmp_field(&faults, file, {"signature", 0, 2, 'B' | 'M' << 8});
+    check_bmp_field(&faults, file, {"file size field", 2, 4, file.size()});
+    if (has_dimensions) {
+        faults.check("file size", file.size(), bmp_header_bytes + pixel_bytes);
+    }
+    check_bmp_field(&faults, file, {"reserved fields", 6, 4, 0});
+    check_bmp_field(&faults, file, {"pixel offset", 10, 4, bmp_header_bytes});
+    check_bmp_field(&faults, file, {"information header size", 14, 4, 40});
+    if (has_dimensions) {
+        faults.check("width modulo 8", width % 8, 0);
+        faults.check("height sign bit", height >> 31, 0);
+    }
+    check_bmp_field(&faults, file, {"planes", 26, 2, 1});
+    check_bmp_field(&faults, file, {"bits per pixel", 28, 2, 8});
+    check_bmp_field(&faults, file, {"compression", 30, 4, 0});
+    check_bmp_field(&faults, file, {"image size", 34, 4, pixel_bytes});
+    check_bmp_field(&faults, file, {"colours used", 46, 4, 256});
+    return faults.text();
+}
+
+// Reads the header and the palette, and returns everything wrong with them. The header fields are
+// compared before the palette is asked for, since a wrong colour type can be why there is none.
+std::string png_header_faults(spng_ctx* decoder, spng_ihdr* header, spng_plte* plte)
+{
+    fault_list faults;
+    int error = spng_get_ihdr(decoder, header);
+    if (error != 0) {
+        faults.add(std::string("header: ") + spng_strerror(error));
+        return faults.text();
+    }
+    faults.check("colour type", header->color_type, SPNG_COLOR_TYPE_INDEXED);
+    faults.check("bit depth", header->bit_depth, 8);
+    faults.check("interlace", header->interlace_method, 0);
+    error = spng_get_plte(decoder, plte);
+    if (error != 0) {
+        faults.add(std::string("palette: ") + spng_strerror(error));
+    } else {
+        faults.check("PLTE entries", plte->n_entries, 256);
+    }
+    return faults.text();
 }
 
 } // namespace
@@ -170,38 +268,14 @@
 native_picture read_native_bmp(const bytes& file)
 {
     native_picture result;
-    // 1078 is 14 bytes of file header, 40 of information header and 256 palette entries of 4
-    // bytes. The check must precede every fixed-offset read below.
-    if (file.size() < 1078) {
-        result.fault = "shorter than the headers: " + std::to_string(file.size()) + " bytes";
+    // The check must precede every read below: only without a fault are they all in range.
+    result.fault = bmp_header_faults(file);
+    if (!result.fault.empty()) {
         return result;
     }
     uint32_t width = get_u32(file, 18);
     uint32_t height = get_u32(file, 22);
     uint64_t pixel_bytes = static_cast<uint64_t>(width) * height;
-    // All checks are evaluated, but only the first mismatch is reported, so the order here decides
-    // which one. The file size check is what keeps the row copies below in range.
-    const std::string faults[] = {
-        field_fault("signature", get_u16(file, 0), 'B' | 'M' << 8),
-        field_fault("file size field", get_u32(file, 2), file.size()),
-        field_fault("file size", file.size(), 1078 + pixel_bytes),
-        field_fault("reserved fields", get_u32(file, 6), 0),
-        field_fault("pixel offset", get_u32(file, 10), 1078),
-        field_fault("information header size", get_u32(file, 14), 40),
-        field_fault("width modulo 8", width % 8, 0),
-        field_fault("height sign bit", height >> 31, 0),
-        field_fault("planes", get_u16(file, 26), 1),
-        field_fault("bits per pixel", get_u16(file, 28), 8),
-        field_fault("compression", get_u32(file, 30), 0),
-        field_fault("image size", get_u32(file, 34), pixel_bytes),
-        field_fault("colours used", get_u32(file, 46), 256),
-    };
-    for (const std::string& fault : faults) {
-        if (!fault.empty()) {
-            result.fault = fault;
-            return result;
-        }
-    }
     for (size_t n = 0; n < 256; ++n) {
         size_t at = 54 + 4 * n;
         // BMP palette entries are stored blue, green, red and a fourth byte, which is not looked
@@ -214,7 +288,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are stored bottom up, so with height 16 the top row is the file's row 15. A width
         // divisible by 8 means rows need no padding to four bytes.
-        const size_t row = 1078 + static_cast<size_t>(width) * (height - 1 - y);
+        const size_t row = bmp_header_bytes + static_cast<size_t>(width) * (height - 1 - y);
         std::copy(file.begin() + static_cast<long>(row), file.begin() + static_cast<long>(row + width),
                   result.indices.begin() + static_cast<long>(static_cast<size_t>(y) * width));
     }
@@ -228,25 +302,9 @@
     spng_set_png_buffer(decoder.get(), file.data(), file.size());
     spng_ihdr header;
     spng_plte plte;
-    int error = spng_get_ihdr(decoder.get(), &header);
-    if (error == 0) {
-        error = spng_get_plte(decoder.get(), &plte);
-    }
-    if (error != 0) {
-        result.fault = std::string("header: ") + spng_strerror(error);
+    result.fault = png_header_faults(decoder.get(), &header, &plte);
+    if (!result.fault.empty()) {
         return result;
-    }
-    const std::string faults[] = {
-        field_fault("colour type", header.color_type, SPNG_COLOR_TYPE_INDEXED),
-        field_fault("bit depth", header.bit_depth, 8),
-        field_fault("interlace", header.interlace_method, 0),
-        field_fault("PLTE entries", plte.n_entries, 256),
-    };
-    for (const std::string& fault : faults) {
-        if (!fault.empty()) {
-            result.fault = fault;
-            return result;
-        }
     }
     // The entry count was checked to be exactly 256, so the whole table is filled.
     for (size_t n = 0; n < 256; ++n) {
@@ -258,14 +316,16 @@
     result.indices.resize(static_cast<size_t>(header.width) * header.height);
     // SPNG_FMT_PNG keeps the file's own pixel format, which at depth 8 is one index byte per
     // pixel, matching the buffer size.
-    error = spng_decode_image(decoder.get(), result.indices.data(), result.indices.size(), SPNG_FMT_PNG, 0);
+    const char* part = "image data: ";
+    int error = spng_decode_image(decoder.get(), result.indices.data(), result.indices.size(), SPNG_FMT_PNG, 0);
     if (error == 0) {
         // Reading on past the image catches damage in later chunks; a fault from here can
         // accompany an already filled picture.
+        part = "chunks after the image: ";
         error = spng_decode_chunks(decoder.get());
     }
     if (error != 0) {
-        result.fault = std::string("image data: ") + spng_strerror(error);
+        result.fault = std::string(part) + spng_strerror(error);
     }
     return result;
 }
